The kernel time tests move the clock to the main loop and back only in a run that has its clock thread. A headless run that leaves the thread out is not tested, although giving the clock back must not start a thread there. The existing round trip also ends too early: it accepts a restarted thread that never ticks, because the time it asks for is already reached by the loop's own ticks. Please cover the run without the thread, and make the round trip prove that the restarted clock advances the time and its timers again.

The round-trip test ends with two checks after the clock is given back: `IsClockRunning()` is true, and `GetTime()` is at least `stoppedAt + 10`. The first reads only a flag. The second asks for a time that the loop has already reached before the thread restarts, since the two ticks made by hand add exactly 10 ms. Neither check needs the restarted thread to do any work.

Take a clock that stops at 40. The two loop ticks bring it to 50, and the present check compares 50 with 50 and passes at once. A thread that starts, sets its flag and then never ticks would pass as well. What the test should ask for is a time that only the restarted thread can produce, such as 60, together with further notifications to the timer that runs through every move.

The second gap is `KernelOptions::startClock`. The setup in this test only turns `runLoop` off, so the clock thread always exists there. The kernel's interface says that headless tests may leave the thread out and drive the ticks by hand, and that moving the clock back starts the thread again only when it ran before. The round trip pins down the half of that rule in which the thread did run. The other half matters just as much, because a thread that appears unasked in a hand-driven run would make its time unpredictable.

The obstacle to the stronger ending is `TickWaiter`. Its `std::latch` opens when `fetch_add` returns 2, which is the third tick overall, and a latch stays open from then on. A second `enough.wait()` at the end of the test would therefore return immediately and prove nothing. I need a wait that counts from the moment it is called.

I could add a second latch, or a second waiter with its own timer, but a fresh timer would no longer show that the old one survives the trip. The counter is already a `std::atomic<int>`, and `std::latch` shows that the file is built as C++20, so the counter can do the waiting itself. `WaitForMore` computes a target from the current count and loops on `ticks.wait(seen)` until the target is reached, while the notification increments the counter and calls `notify_all`. The loop handles ticks that arrive between the load and the wait, because `wait` returns at once when the value differs from `seen`.

Polling with a sleep would also work, but it adds a delay that has to be guessed. The atomic wait has no time limit, so a clock that never ticks hangs the test instead of failing it with a message. The latch already has that property in the first wait, and I accept it for the second one too. The comment on the class warns against waiting under the game lock, because the clock needs that lock to tick.

The bound after the new wait needs care. A tick advances the time objects first and the time afterwards, so the third new notification can be seen while its own tick has not yet been added to `GetTime()`. Only the two ticks before it are certainly complete. That gives `stoppedAt + 10` from the loop and another 10 from the thread, so I ask for at least `stoppedAt + 20`. Asking for 25 would be a race. With the clock stopped at 40 the new check needs 60, which the loop's ticks alone do not reach. The older check for `stoppedAt + 10` stays in front of it.

A second headless test would repeat the arguments, the options and the timer creation, so I turn the `KernelTime` alias into a small fixture derived from `KernelTests::KernelRunFixture`. `StartHeadless` takes the game and whether to start the clock thread, `StartTicking` makes the endless 5 ms timer under the game lock, and `StopHeadless` shuts the kernel down. The derived fixture inherits everything the alias offered, so the whole-run test keeps its name and its base.

The lifetime of the arguments deserves attention. `InstanceHandle` holds a plain `char**`, and the same handle goes to both `KernelInit` and `KernelShutdown`. Were the array local to `StartHeadless`, the handle would dangle by the time of the shut-down. I keep the program name, the argument array and the handle as members, declared in the order in which they depend on one another, so that they live as long as the test.

The new test starts without the clock thread and first checks that `IsClockRunning()` is false. It then makes one tick with `TickAll` and expects the time to grow by exactly 5. Exact comparisons are safe throughout this test, because no thread can add a tick between two lines. I measure from `startedAt` and do not assume that a fresh system reads 0 after start-up, although it probably does.

Next it moves the clock to the loop and calls `DispatchQueuedMessages`, since the move takes effect at the loop's next step. The loop must then be driving the clock, still without a thread, and one `TickClockFromLoop` must bring the time to `startedAt + 10` and the timer to one more tick. This shows that the loop goes on from the time the hand-made tick left.

The step that matters most is the way back. After `MoveClockToLoop(false)` the loop must no longer drive the clock, and `IsClockRunning()` must still be false. If `startedAt` is 0, the time goes through 5 and 10, and one more `TickAll` brings it to 15 with a second notification after the baseline. An implementation that always starts the thread on the way back would fail the flag check. The present tests would not notice it, because there the thread is expected to start.

These moves are made without the game lock, while the existing round trip makes its moves under it. The application allows both on the main thread, so the new test also exercises the other way of calling without a case of its own. I take the timer's baseline after the first hand-made tick, so the counts compare only later steps and do not depend on how the first period after `Start` is counted.

The remaining edits follow from these. The `<latch>` header has no user left, and `<cstdint>` takes its place because the tests name `std::uint64_t` directly. The opening comment of the file now says that the clock ticks on its own thread or from the main loop. The program itself needs no change, as the tests only hold it to what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The kernel and the time and effect libraries: the time system brackets the run and its clock
-// ticks in it; the effect system lives from before the clock to the shut-down.
+// ticks in it, on its own thread or from the main loop; the effect system lives from before the
+// clock to the shut-down.
 // SPDX-License-Identifier: MIT
 #include "common/game_lock.h"
 #include "effects/effect_kinds.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -82,7 +83,36 @@
     std::atomic<int> starts{0};
 };
 
-using KernelTime = KernelTests::KernelRunFixture;
+// Whole runs, and headless ones whose steps and ticks the test makes by hand.
+class KernelTime : public KernelTests::KernelRunFixture
+{
+  protected:
+    // Builds everything without entering the main loop, with or without the
+    // clock thread; StopHeadless takes it down.
+    bool StartHeadless(ClockWatchingGame& game, bool startClock)
+    {
+        KernelLibrary::KernelOptions options;
+        options.startClock = startClock;
+        options.runLoop = false;
+        return KernelLibrary::KernelInit(&instance, &game, options);
+    }
+    void StopHeadless() { KernelLibrary::KernelShutdown(&instance); }
+
+    // Starts an endless timer that notifies the observer at every clock tick.
+    static bool StartTicking(TimeLibrary::TimeObjectMessageObserver& observer)
+    {
+        CommonLibrary::GameLockGuard lock;
+        ITimeObject* timer = TimeLibrary::GetTimeSystem()->CreateTimeObject(&observer, 0, 5);
+        timer->SetEndless(true);
+        return timer->Start(false, 0);
+    }
+
+  private:
+    // Kept from the start to the shut-down, which both get the handle.
+    std::string program = "saltmere-zadi";
+    char* argv[2] = {program.data(), nullptr};
+    KernelLibrary::InstanceHandle instance{1, argv};
+};
 
 TEST_F(KernelTime, TimeSystemComesFirstAndGoesWithTheShutdown)
 {
@@ -102,19 +132,25 @@
     EXPECT_EQ(EffectLibrary::GetEffectSystem(), nullptr) << "destroyed by the shut-down";
 }
 
-// Counts clock ticks and lets the test wait for a few of them.
+// Counts clock ticks and lets the test wait for more of them, as often as it
+// likes; never under the game lock, which the clock needs to tick.
 class TickWaiter : public TimeLibrary::TimeObjectMessageObserver
 {
   public:
     void OnTimeObjectTick(int) override
     {
-        if (ticks.fetch_add(1) == 2)
+        ticks.fetch_add(1);
+        ticks.notify_all();
+    }
+    void WaitForMore(int count) const
+    {
+        const int target = ticks.load() + count;
+        for (int seen = ticks.load(); seen < target; seen = ticks.load())
         {
-            enough.count_down();
+            ticks.wait(seen);
         }
     }
     std::atomic<int> ticks{0};
-    std::latch enough{1};
 };
 
 // The clock moves from its thread to the loop and back while the game runs:
@@ -124,23 +160,13 @@
 TEST_F(KernelTime, TheClockMovesToTheLoopAndBackWithoutLosingTime)
 {
     ClockWatchingGame game;
-    char program[] = "saltmere-zadi";
-    char* argv[] = {program, nullptr};
-    const KernelLibrary::InstanceHandle instance{1, argv};
-    KernelLibrary::KernelOptions options;
-    options.runLoop = false;
-    ASSERT_TRUE(KernelLibrary::KernelInit(&instance, &game, options));
+    ASSERT_TRUE(StartHeadless(game, true));
     KernelLibrary::MainApp* app = KernelLibrary::GetMainApp();
     auto* time = static_cast<TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
     ASSERT_TRUE(time->IsClockRunning());
     TickWaiter waiter;
-    {
-        CommonLibrary::GameLockGuard lock;
-        ITimeObject* timer = time->CreateTimeObject(&waiter, 0, 5);
-        timer->SetEndless(true);
-        ASSERT_TRUE(timer->Start(false, 0));
-    }
-    waiter.enough.wait();
+    ASSERT_TRUE(StartTicking(waiter));
+    waiter.WaitForMore(3);
 
     {
         CommonLibrary::GameLockGuard lock;
@@ -174,7 +200,43 @@
     }
     EXPECT_TRUE(time->IsClockRunning()) << "the thread it stopped starts again";
     EXPECT_GE(time->GetTime(), stoppedAt + 10);
-    KernelLibrary::KernelShutdown(&instance);
+    waiter.WaitForMore(3);
+    // The third tick may still be under way: the time follows the objects.
+    EXPECT_GE(time->GetTime(), stoppedAt + 20) << "the thread ticks again";
+    StopHeadless();
 }
 
+// Without the clock thread the time goes on only by hand and by the loop, and
+// giving the clock back starts no thread, since none was stopped.
+TEST_F(KernelTime, AClockWithoutItsThreadComesBackFromTheLoopWithoutOne)
+{
+    ClockWatchingGame game;
+    ASSERT_TRUE(StartHeadless(game, false));
+    KernelLibrary::MainApp* app = KernelLibrary::GetMainApp();
+    auto* time = static_cast<TimeSystem_impl*>(TimeLibrary::GetTimeSystem());
+    EXPECT_FALSE(time->IsClockRunning());
+    TickWaiter waiter;
+    ASSERT_TRUE(StartTicking(waiter));
+    const std::uint64_t startedAt = time->GetTime();
+    time->TickAll();
+    EXPECT_EQ(time->GetTime(), startedAt + 5);
+    const int ticksBefore = waiter.ticks.load();
+
+    app->MoveClockToLoop(true);
+    app->DispatchQueuedMessages();
+    EXPECT_TRUE(app->IsLoopDrivingClock());
+    EXPECT_FALSE(time->IsClockRunning());
+    app->TickClockFromLoop();
+    EXPECT_EQ(time->GetTime(), startedAt + 10);
+    EXPECT_EQ(waiter.ticks.load(), ticksBefore + 1);
+
+    app->MoveClockToLoop(false);
+    EXPECT_FALSE(app->IsLoopDrivingClock());
+    EXPECT_FALSE(time->IsClockRunning()) << "it did not run before the move";
+    time->TickAll();
+    EXPECT_EQ(time->GetTime(), startedAt + 15);
+    EXPECT_EQ(waiter.ticks.load(), ticksBefore + 2);
+    StopHeadless();
+}
+
 } // namespace
